Linking an installed engine through POST /api/engines reads only the path. If the request also carries values, limit or shared, they are silently ignored, and the client must send a PATCH afterwards, which leaves the engine linked with no values in between. Let the link request take those same three fields under the same rules as PATCH. The engine should be linked with its settings or not at all. GET /api/engines/detect should also report the options a user may set for each program it finds, so settings can be chosen before linking. A request with only a path must work as today.

The POST handler probes the program and then calls link_engine with the probed name, the probed options and http::Json::object() as the values. The comment above that call says it plainly: values start empty and the user fills them in later with PATCH. Nothing between the probe and the 201 answer looks at values, limit or shared in the body, so a client that sends them gets a success answer and an engine without them.

For a client that already knows what the user wants, this means two requests. Between them the engine exists without the chosen settings, and if the PATCH fails or is never sent, it stays that way. The PATCH handler already accepts exactly the three fields in question, so the gap is that linking does not share its vocabulary. I want the link request to use the same field names and the same checks, so that a client has one format to learn.

A body with a path, values of {"Hash": 256} and shared set to true shows the difference. Today the program is probed, link_engine stores an empty object, the answer is 201 with the id, and both settings are lost. Afterwards, if the engine offers a Hash spin option whose range includes 256, checked_values accepts the value, link_engine stores it, and shared is written in the same transaction. The answer is still 201 with the id alone.

The second example is a body whose shared is the string "yes". Today it is ignored and the engine is linked. With the new behaviour it gives 400 with the code bad_request and the message "shared is true or false.", which is what PATCH answers for the same body. That is a visible change for anyone who sends such a field to POST, but accepting a malformed setting in silence would defeat the purpose.

The three fields do not need the same information to be checked. The limit goes through checked_search, which takes only the JSON, and shared only has to be a boolean. Values go through checked_values, which needs an engine with its options. This difference decides the order in POST: limit and shared can be checked before probe_engine starts the program, while values have to wait for the probe's answer. A probe can take as long as the handshake allows, so it is worth refusing a bad limit before running anything.

I therefore put the two engine-independent fields in a small struct, PlainSettings, with one function that checks them and another that writes them. Both members are db::Param, which is an optional string, so an absent field is simply empty and the checked text goes straight into exec. PATCH then uses the same two functions, and the rule that only a JSON boolean is taken for shared stays in one place.

A simpler alternative is to move the whole PATCH body into a helper and call it right after link_engine, inside the transaction. A rejected setting would roll the insert back, so the result would be correct. It would, however, run the program and insert a row before noticing that shared is a string. It would also write the values twice, once as an empty object and once for real, although link_engine already has a parameter for them. Checking first and passing the checked values to link_engine avoids both.

checked_values takes a LinkedEngine, and in POST there is no stored one yet. I build one from the path, the probed name and the probed options, and leave the other members at their defaults. The function is described as checking each value against the option it names, so the options are probably all it reads. I still have to confirm that it does not depend on the id or on values that are already stored.

The writes need care because link_engine returns nothing when the path is already linked by this user. The early check answers 409 in the ordinary case, but another request can link the same path while the probe runs. In that case the transaction must write no settings, so store_plain_settings runs only when there is an id, and the existing check after the transaction still answers 409. Without that condition the code would dereference an empty optional.

The order of refusals in POST also matters. The settings are checked after the early 409, so a path that is already linked still answers 409 even when the body has a bad limit. After the probe, a program that is not UCI still answers not_uci before its values are considered, because without options there is nothing to check them against.

PATCH must behave as it does now. Today it looks up the engine, answers 404 if there is none, then checks values, limit and shared in that order. I keep the lookup and the values statement first and check the other two fields afterwards, limit before shared, so a body with several mistakes reports the same first one. The only internal difference is that the limit is no longer written before shared is checked. Since a failure rolls back the whole transaction, no caller can see that.

Settings at link time are of little use if the client cannot know which options the program has. The detect route already holds them in probed->options but returns only the name and the path. I add an options list there, using the filter engine_json applies today: options for which path_option is true are left out. That filter moves into settable_options, so both routes show the same set. The extra key in each detect entry is additive, and a client that reads name and path is unaffected.

GET /engine/status builds its local entries through local_engine_status, so engine_json must keep producing the same object. Its keys, the string id and the stored values and limit are unchanged; only the building of the options list moves. The comment in the POST handler that says values start empty needs rewording, since that now holds only for a body without values, and so does the one at the top of the file, which mentions checked_values and checked_search only for changes.

Tests should pin down that a body with only a path still gives 201 with the id and an engine with empty values. A body with all three fields should show them in the list right after linking. A bad value, a bad limit and a non-boolean shared should each give 400 and leave no engine linked, and for the last two a stand-in program that records its start should show that it was not run. For PATCH, a body with both a bad value and a bad shared should still report the value. For detect, a program offering a path option should be returned without that option.

@@ -4,12 +4,15 @@
  * first. All but the plain list then refuse with 403 unless the app runs in the Local role, while
  * the list answers enabled false on other roles. Listing and detecting first offer the native
  * engine, so a user's first look already includes it. Linking checks the path, probes the program
- * as UCI and stores its options through link_engine, and changes go through checked_values and
- * checked_search in the same transaction as the lookup.
+ * as UCI and stores its options through link_engine, together with any settings the body carries.
+ * Those settings and later changes go through checked_values and checked_search alike; a change
+ * does so in the same transaction as the lookup.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "collections/access.hpp"
@@ -34,13 +37,45 @@
   if (app.role != app::Role::Local) http::fail(403, "local_only", "Installed engines are linked on the desktop.");
 }
 
-// Path options are left out of the options list, matching what a user may set through PATCH;
-// stored values and the search limit go out as stored, and the id is sent as a string.
+// The options as clients see them. Path options are left out, matching what a user may set when
+// linking or through PATCH.
+http::Json settable_options(const std::vector<UciOption>& options) {
+  http::Json list = http::Json::array();
+  for (const UciOption& o : options)
+    if (!path_option(o)) list.push_back(option_json(o));
+  return list;
+}
+
+// Stored values and the search limit go out as stored, and the id is sent as a string.
 http::Json engine_json(const LinkedEngine& e) {
-  http::Json options = http::Json::array();
-  for (const UciOption& o : e.options)
-    if (!path_option(o)) options.push_back(option_json(o));
-  return {{"id", std::to_string(e.id)}, {"path", e.path}, {"name", e.name}, {"shared", e.shared}, {"options", options}, {"values", e.values}, {"limit", e.search}};
+  return {{"id", std::to_string(e.id)}, {"path", e.path}, {"name", e.name}, {"shared", e.shared}, {"options", settable_options(e.options)}, {"values", e.values}, {"limit", e.search}};
+}
+
+// The settings that can be checked without knowing the engine's options, as the text their
+// columns take; a field the body leaves out stays empty here and is not written.
+struct PlainSettings {
+  db::Param search;  // JSON text
+  db::Param shared;  // "true" or "false"
+};
+
+// Reads "limit" and "shared" from the body of a link or a change; throws ApiError 400 for the
+// first one that is not valid.
+PlainSettings plain_settings(const http::Json& body) {
+  PlainSettings settings;
+  if (body.contains("limit")) settings.search = checked_search(body["limit"]).dump();
+  if (body.contains("shared")) {
+    // Only a JSON boolean is taken, so the string "true" gives 400.
+    if (!body["shared"].is_boolean()) http::fail(400, "bad_request", "shared is true or false.");
+    settings.shared = body["shared"].get<bool>() ? "true" : "false";
+  }
+  return settings;
+}
+
+// The id must already be known to belong to the caller: the updates do not look at user_id.
+void store_plain_settings(db::Connection& c, std::int64_t id, const PlainSettings& settings) {
+  const std::string key = std::to_string(id);
+  if (settings.search) c.exec("UPDATE linked_engines SET search = $2::jsonb WHERE id = $1", {key, settings.search});
+  if (settings.shared) c.exec("UPDATE linked_engines SET shared = $2 WHERE id = $1", {key, settings.shared});
 }
 
 }  // namespace
@@ -82,11 +117,15 @@
     http::Json found = http::Json::array();
     for (const std::string& path : installed_engine_programs()) {
       if (std::any_of(linked.begin(), linked.end(), [&](const LinkedEngine& e) { return e.path == path; })) continue;
-      if (const auto probed = probe_engine(path)) found.push_back({{"name", probed->name}, {"path", path}});
+      // The options go out too, so that a client can offer the settings before it links the engine.
+      if (const auto probed = probe_engine(path))
+        found.push_back({{"name", probed->name}, {"path", path}, {"options", settable_options(probed->options)}});
     }
     return http::Response::json({{"engines", found}});
   });
 
+  // Besides the path, the body may carry values, limit and shared, each as PATCH takes it. The
+  // engine is linked with all of them or, when one is refused, not at all.
   app.router.add("POST", "/api/engines", [&app](http::Request& req) {
     const std::int64_t user = caller(app, req);
     local_only(app);
@@ -103,10 +142,23 @@
       return c.exec("SELECT 1 FROM linked_engines WHERE user_id = $1 AND path = $2", {std::to_string(user), path}).rows() > 0;
     });
     if (linked) http::fail(409, "linked", "That engine is linked already.");
+    // These need no options to be checked, so a bad one is refused before the program is run.
+    const PlainSettings settings = plain_settings(body);
     const auto probed = probe_engine(path);
     if (!probed) http::fail(400, "not_uci", "The program did not answer as a UCI engine.");
-    // Values start empty; the user fills them in later with PATCH.
-    const auto id = app.db.transaction([&](db::Connection& c) { return link_engine(c, user, path, probed->name, probed->options, http::Json::object()); });
+    // Values are checked against the options just probed, as no stored engine exists yet. Without
+    // any in the body they start empty, and the user fills them in later with PATCH.
+    LinkedEngine engine;
+    engine.path = path;
+    engine.name = probed->name;
+    engine.options = probed->options;
+    const http::Json values = body.contains("values") ? checked_values(engine, body["values"]) : http::Json::object();
+    const auto id = app.db.transaction([&](db::Connection& c) {
+      const auto added = link_engine(c, user, path, engine.name, engine.options, values);
+      // Nothing was added when the path got linked during the probe; that link keeps its settings.
+      if (added) store_plain_settings(c, *added, settings);
+      return added;
+    });
     if (!id) http::fail(409, "linked", "That engine is linked already.");
     return http::Response::json({{"id", std::to_string(*id)}}, 201);
   });
@@ -121,16 +173,11 @@
     app.db.transaction([&](db::Connection& c) {
       const auto engine = linked_engine(c, user, id);
       if (!engine) http::fail(404, "not_found", "No such engine.");
-      const std::string key = std::to_string(id);
       // The whole stored object is replaced, not merged: option names left out of the body are
       // dropped.
-      if (body.contains("values")) c.exec("UPDATE linked_engines SET values = $2::jsonb WHERE id = $1", {key, checked_values(*engine, body["values"]).dump()});
-      if (body.contains("limit")) c.exec("UPDATE linked_engines SET search = $2::jsonb WHERE id = $1", {key, checked_search(body["limit"]).dump()});
-      if (body.contains("shared")) {
-        // Only a JSON boolean is taken, so the string "true" gives 400.
-        if (!body["shared"].is_boolean()) http::fail(400, "bad_request", "shared is true or false.");
-        c.exec("UPDATE linked_engines SET shared = $2 WHERE id = $1", {key, body["shared"].get<bool>() ? "true" : "false"});
-      }
+      if (body.contains("values"))
+        c.exec("UPDATE linked_engines SET values = $2::jsonb WHERE id = $1", {std::to_string(id), checked_values(*engine, body["values"]).dump()});
+      store_plain_settings(c, id, plain_settings(body));
     });
     return http::Response::no_content();
   });
